A program that drives the client through text commands cannot find out which commands the running client knows. It can only send one and see what happens, which is a poor way to probe a command that changes something.

Please add two commands. `GetCommandList` answers `Ok.` and the names of the named commands, comma-separated and sorted, optionally only those beginning with an argument. `IsCommandSupported(name)` answers `Ok.1` or `Ok.0`, and an error for a missing name or a local-file verb. `IsRegistered` should know both names. A handler registered under either name takes precedence.

The table of commands is private to this file, and a program on the other end of the channel has no way to ask about it. `FindNamed` looks a name up and returns `nullptr` when there is no entry or when the entry has no handler. For a sender, that is the only place where the difference between a known and an unknown command shows, and it is reached only when a command is about to run. A sender that must work with clients offering different commands therefore has to send the real command and interpret the answer.

That is tolerable for a query, but not for a command that creates, sends or closes something: if the command is known, the probe carries it out. What is needed is a question about the table itself that has no side effects. It should go through the same text channel, because that channel is all the other program has.

I want two commands. `IsCommandSupported(name)` is for a caller that depends on one particular command. `GetCommandList` is for a caller that wants to adapt to whatever is there, or for a person exploring the interface. The list takes an optional argument that keeps only names beginning with it, compared ignoring case, because the full list may be long and a caller is often interested in one family.

The simplest implementation would put both into `Commands()` through `RegisterCommand`. I prefer not to, because they would then be ordinary entries: someone who registers a handler under the same name would overwrite ours, and a later `UnregisterCommand` would leave nothing behind. Instead I keep a second, constant table, `BuiltIns()`, with the same `Entry` type, and consult it only after the registered table has given no usable entry. A registered handler wins, and removing it makes the built-in answer again.

The fallback belongs at the end of `FindNamed`, where `nullptr` is returned today. By then the lookup has already treated any name beginning with "Login" as `login`, and that rule stays in front of mine. Neither new name begins with "Login", so the two rules cannot compete. A name that is in neither table still gives `nullptr`, so the result for a truly unknown command does not change. Since the function still returns a pointer to an `Entry`, its caller should need no change.

`IsCommandSupported` should not have a lookup of its own. It calls `FindNamed` with its argument, so its answer is by construction the one the lookup would give, including the "Login" rule and entries whose handler is empty. If I compared against the keys of the table instead, "LoginAs" would be reported as unsupported even though the lookup resolves it to the login entry when one is registered.

The verbs for local files need separate treatment. They are carried out by a runner that is registered separately, and that runner takes a name and either does the work or declines, so asking it would mean running the verb. Answering `Ok.0` for such a name could be false, and answering `Ok.1` for anything starting with "Document_" would promise too much. I therefore answer with an error saying that the name is not checked. For the same reason the list leaves out entries whose name is a verb name.

As an example, take a client where only `OpenDocument` and `GetDocumentName` are registered. Today `FindNamed` with "IsCommandSupported" finds no entry and returns `nullptr`, so the question cannot be answered. With the built-in table it returns our entry, and `IsCommandSupported(getdocumentname)` gives `Ok.1`, because keys are trimmed and lower-cased. `IsCommandSupported(Foo)` gives `Ok.0`, and `IsCommandSupported()` gives an error, since the argument is empty.

In the same client `GetCommandList` gives `Ok.GetCommandList,GetDocumentName,IsCommandSupported,OpenDocument`, and `GetCommandList(get)` gives `Ok.GetCommandList,GetDocumentName`. The order must not depend on `QHash`, whose iteration order is unspecified, so I collect the names in a `QMap` by their lower-cased key. The map also removes duplicates: if someone registers a handler under a built-in name, that name appears once, in the spelling it was registered with. A prefix that matches nothing gives a bare `Ok.`, which is a correct empty list and not a failure.

`IsRegistered` currently reports only what is in `Commands()`. If it stayed that way, it would answer false for two names that the lookup resolves, so it has to consult both tables. For any other name its result is unchanged. One consequence is that it still answers true for a built-in name after `UnregisterCommand`, which is right, because the command still works. The program does ask `IsRegistered` about specific names such as `GetDocumentName`, and those keep their answers.

The two answering functions read `BuiltIns()`, and `BuiltIns()` refers to them, so they have to be declared before that table and defined after it. The table is a function-local static like `Commands()`, which keeps initialisation order out of the picture. Both commands only read, and nothing in them touches the foreground or the session. The runner for local-file verbs probably sees their names first and declines them, as it should any name that is not a verb; that is worth confirming in its implementation.

Tests should pin down the sorted list, the prefix in a different case, `Ok.1` and `Ok.0`, the "Login" rule when a login handler is registered and when it is not, and the errors for an empty name and for a "Document_" name. One more case should register a handler under `GetCommandList`, check that it answers and that the name is listed once, then unregister it and check that the built-in answers again. An entry with an empty handler should be absent from the list and reported as `Ok.0`.

@@ -4,6 +4,8 @@
 #include "vhooks.h"
 
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +40,26 @@
 bool s_noAnswer = false;
 
 QString Key(const QString &name) { return name.trimmed().toLower(); }
+
+QString AnswerCommandList(const QString &commandText);
+QString AnswerCommandSupport(const QString &commandText);
+
+// The commands that answer questions about the table itself. They stand
+// beside it: a handler registered under the same name goes first, and
+// removing that handler brings the built-in command back.
+const QHash<QString, Entry> &BuiltIns()
+{
+    static const QHash<QString, Entry> builtIns = [] {
+        QHash<QString, Entry> table;
+        const auto add = [&table](const QString &name, OpenInterface::Handler handler) {
+            table.insert(Key(name), Entry{name, std::move(handler)});
+        };
+        add(QStringLiteral("GetCommandList"), AnswerCommandList);
+        add(QStringLiteral("IsCommandSupported"), AnswerCommandSupport);
+        return table;
+    }();
+    return builtIns;
+}
 
 int32_t ParseDigits(const QString &text, int32_t invalid)
 {
@@ -140,6 +162,29 @@
     bool m_outer;
 };
 
+// GetCommandList: the named commands in alphabetical order, separated by
+// ","; with an argument only those whose names begin with it. The verbs of
+// a local file are left out: only their runner knows which it carries out.
+QString AnswerCommandList(const QString &commandText)
+{
+    const QString prefix = OpenInterface::SplitArguments(commandText, 1).trimmed();
+    // By key: sorted, and a name registered over a built-in one comes once.
+    QMap<QString, QString> names;
+    for (const Entry &entry : BuiltIns())
+        names.insert(Key(entry.name), entry.name);
+    const auto &commands = Commands();
+    for (const Entry &entry : commands) {
+        if (entry.handler && !OpenInterface::IsIntegrationVerbName(entry.name))
+            names.insert(Key(entry.name), entry.name);
+    }
+    QStringList listed;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.value().startsWith(prefix, Qt::CaseInsensitive))
+            listed.append(it.value());
+    }
+    return QStringLiteral("Ok.") + listed.join(QLatin1Char(','));
+}
+
 const Entry *FindNamed(const QString &name)
 {
     const auto &commands = Commands();
@@ -148,9 +193,24 @@
         found = commands.cend();
     if (found == commands.cend() && name.startsWith(QLatin1String("Login"), Qt::CaseInsensitive))
         found = commands.constFind(QStringLiteral("login"));
-    if (found == commands.cend() || !found->handler)
-        return nullptr;
+    if (found == commands.cend() || !found->handler) {
+        const auto &builtIns = BuiltIns();
+        const auto builtIn = builtIns.constFind(Key(name));
+        return builtIn == builtIns.cend() ? nullptr : &builtIn.value();
+    }
     return &found.value();
+}
+
+// IsCommandSupported: "Ok.1" when the named command would find its handler,
+// else "Ok.0". A verb of a local file cannot be asked about without running it.
+QString AnswerCommandSupport(const QString &commandText)
+{
+    const QString name = OpenInterface::SplitArguments(commandText, 1).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Error.Не указано имя команды");
+    if (OpenInterface::IsIntegrationVerbName(name))
+        return QStringLiteral("Error.Команда локального файла не проверяется (%1)").arg(name);
+    return FindNamed(name) ? QStringLiteral("Ok.1") : QStringLiteral("Ok.0");
 }
 
 } // namespace
@@ -208,7 +268,11 @@
 
 void UnregisterCommand(const QString &name) { Commands().remove(Key(name)); }
 
-bool IsRegistered(const QString &name) { return Commands().contains(Key(name)); }
+bool IsRegistered(const QString &name)
+{
+    const QString key = Key(name);
+    return Commands().contains(key) || BuiltIns().contains(key);
+}
 
 void SetIntegrationVerbs(VerbRunner runner) { IntegrationVerbs().Set(std::move(runner)); }
 
